RecordedLevelDb is meant to give the level of what the sink plays over the next `milliseconds`. Today the time parec needs to start and connect is taken out of that period, so the measured sound is shorter than requested, and a short request can yield NaN. Have a working recording cover the requested length and no more, even if the call then takes somewhat longer.

RecordedLevelDb starts parec, waits for the process to start, and then calls waitForFinished(milliseconds) purely as a timer. That timer begins as soon as the process exists, not when sound arrives. parec still has to connect to the server and open the monitor, and the server may hand over data in chunks. All of that comes out of the requested period, so the level is computed from however many samples happened to arrive before terminate. The header promises the level over the next `milliseconds`, and on a loaded machine the present code can miss that by a varying amount.

Two inputs show the difference. With 1500, which is what the playback tests pass, suppose the first sound arrives 200 ms after the start and then flows steadily. The present code sees about 1300 ms, or roughly 28665 samples at 22050 per second. With the new code the target is 33075 samples, or 66150 bytes, whatever the startup cost. With 50, parec has probably delivered nothing when the timer runs out, so count is 0 and the result is NaN, as if recording had failed. The new code waits for 1102 samples, or 2204 bytes, and returns a real level, which is minus infinity for silence.

I could add a fixed allowance to the wait, but it would be a guess: too short on a slow machine and wasteful on a fast one. Waiting for the first bytes and then starting the timer is better, but it still measures wall-clock time, and delivery in chunks would leave the length uncertain. The format is fixed by the parec arguments, so the length of a recording follows directly from its byte count. I therefore wait until QProcess has buffered enough bytes. The sample rate then matters in two places, the argument and the calculation, so it becomes one constant that both use.

The loop must end when parec fails. waitForReadyRead returns false when the process exits or when nothing new arrives within the timeout, for which I take 30 seconds like the other waits in this function. Each successful wait brings more bytes, so the loop cannot spin without progress. If parec stops early, the function still measures what arrived, as it does now, and an empty recording still gives NaN. The cost is that a parec which stays alive but delivers nothing holds the call for 30 seconds instead of the requested time. More data than requested can arrive in the last chunk or during termination, so I keep only the first part, up to the target size.

Callers keep the same signature and the same decibel scale. The tests that take two 1500 ms readings get slightly later but fuller windows, which should suit comparisons of level. A useful test would request a very short period while a steady tone plays and expect a finite level close to that of a long reading. Another would expect minus infinity, not NaN, for a short reading of an idle sink.

@@ -16,6 +16,23 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// The rate parec is asked to record at, in samples per second.
+constexpr int kSampleRate = 22050;
+
+// How long parec may deliver nothing new before the recording is given up.
+constexpr int kStallTimeoutMs = 30000;
+
+// The size of a recording of the given length in 16-bit mono samples, rounded down to a
+// whole sample.
+constexpr qsizetype RecordingBytes(int milliseconds)
+{
+    return qsizetype(milliseconds) * kSampleRate / 1000 * qsizetype(sizeof(qint16));
+}
+
+} // namespace
 
 PulseAudioNullSink::PulseAudioNullSink()
 {
@@ -68,14 +85,22 @@
 double PulseAudioNullSink::RecordedLevelDb(int milliseconds) const
 {
     QProcess parec;
-    parec.start("parec", {"--device=velmora_null.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=22050"});
+    parec.start("parec", {"--device=velmora_null.monitor", "--raw", "--format=s16le", "--channels=1",
+                          "--rate=" + QString::number(kSampleRate)});
     if (!parec.waitForStarted(30000))
         return std::numeric_limits<double>::quiet_NaN();
-    // Used only as a timed wait: parec records until it is terminated.
-    parec.waitForFinished(milliseconds);   // it records until it is ended
-    parec.terminate();
+    // Counts the sound that has arrived, not the time that has passed: parec needs a moment to
+    // connect, and that moment must not shorten the recording. The wait fails when parec exits
+    // or stalls; what has arrived by then is measured.
+    const qsizetype wanted = RecordingBytes(milliseconds);
+    while (parec.bytesAvailable() < wanted) {
+        if (!parec.waitForReadyRead(kStallTimeoutMs))
+            break;
+    }
+    parec.terminate();   // it records until it is ended
     parec.waitForFinished(30000);
-    const QByteArray samples = parec.readAllStandardOutput();
+    // The last chunk may reach past the requested length.
+    const QByteArray samples = parec.readAllStandardOutput().left(wanted);
     // The bytes are read as the requested 16-bit signed mono samples; an odd trailing byte is
     // dropped by the division.
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
